Reading a fisbone packet is one long function. It parses the packet, counts it, stores its serial and raises four different findings, and which of those still apply after a bad packet depends on an early return buried in the middle. Each finding also spells out by hand how it is tied to the record and the page. Restructure this so that each fisbone finding can be read and changed on its own, with the order of the steps plain in one place, and so that fishead and fisbone findings are placed the same way. Findings, their order, values and texts, and the end record must stay exactly as they are.

`read_fisbone` has too many jobs. It parses the packet, reports a packet that does not hold its fields, counts the fisbone, looks for a repeated serial, stores a new one, checks the granule rate denominator and finally looks for a Content-Type field. All of that shares one scope, so a reader who wants to know what the duplicate check depends on has to go through everything above it.

The hardest part to follow is the first condition, `parsed == 0 || bone.fields_at < skeleton_fisbone_fixed_size`. It covers two faults that share a finding but have different consequences. When `parsed` is 0, the function returns from inside the block. When only the fields start is wrong, it falls through and the later checks still run. The `fields_offset` value carries the same split in a ternary. The comment explains it, but the control flow should show it.

The second awkwardness is how a finding is placed. `skeleton_finding` takes the record, the page and the code, and each caller then wraps the result in `with_values`. As a result, both readers take `record`, `packet` and `page` as separate parameters. Splitting `read_fisbone` as things stand would copy those three parameters into every new function.

So I start with a small struct, `packet_site`, which holds the record pointer and references to the packet and its page. It owns nothing. `skeleton_finding` then takes a site, a code and the array of values, and attaches the values itself. It becomes a template on the array length, just as `with_values` already is, because the length has to be deduced from the array.

The lifetime of the values needs care. A finding only points at its values, and they must outlive the sink call. In the new arrangement each array is still a local of the function that calls `report_finding`, and `skeleton_finding` receives it by reference, so the pointer it stores refers to the caller's array and not to a copy. Nothing dangles when `skeleton_finding` returns.

I considered going further, with one helper that takes the code, the values and the message and calls `report_finding` itself. I reject that. `report_finding` is declared with a printf format attribute, and its header asks for the format to stay a literal beside the finding's code. A forwarding helper would lose the compiler's check of `%08x` and `%d` against their arguments, or would need a second variadic layer. Keeping the literal at each call costs a few lines and keeps that check.

For fisbones, the split follows the findings. `report_short_fisbone` reports the finding that the two faults share. `tally_fisbone` counts the packet, recognises a repeat and stores a new serial. `check_fisbone_granulerate` and `check_fisbone_content_type` make one check each. `read_fisbone` then only parses and calls them in order. Only `tally_fisbone` receives the `skeleton_state`, so the signatures themselves show that the other two checks leave the totals alone.

I keep the duplicate finding inside `tally_fisbone` instead of giving it a function of its own. Whether a serial is a repeat and whether it gets stored are the two branches of one `if`, and separating them would mean either searching the list twice or passing a flag between functions. The `bad_alloc` handler stays there too and still sets `out_of_memory` on the record, now reached through the site. Because the exception is caught inside that function, the checks called after it still run.

`read_fishead` keeps its shape. Its steps follow the parse result directly: version, then size, then the two times in a loop, and the size finding needs the version to choose the expected size. Cutting it up would add functions without making the order any clearer. It only switches to the site, so its three findings are placed the same way as the fisbone ones.

Take a fisbone packet of 40 bytes. That is below the 52 bytes of the fixed part, so the parser returns 0. Under the present lines the shared block reports `packet_size` 40 and `fields_offset` 0, and then the inner test returns before the count goes up. Under the new lines `read_fisbone` sees the 0, calls `report_short_fisbone` with 0 and returns. The result is the same single finding, and the packet is still not counted.

Now take a packet of 60 bytes with a stored offset of 20, serial 7 and a granule rate denominator of 0. The offset counts from byte 8, so `fields_at` is 28, which is less than 52. Today that gives the short finding with `fields_offset` 20, then the count rises by one, then the denominator finding follows, and the Content-Type search is skipped because its condition tests the offset first. The new `read_fisbone` reports the short finding without returning, tallies the serial, reports the denominator, and `check_fisbone_content_type` fails the same offset test. The two findings come out in the same order.

An offset that points past the packet takes the same route, since the parser then sets `fields_at` to -1, which is also below 52. That test guards more than a tidy report. Without it, the search would start at `content_at` minus one byte. It therefore has to stay inside `check_fisbone_content_type`, ahead of the call that searches the fields, and must not be left to the caller.

In the page handler I build one `packet_site` before the loop instead of one per packet. It refers to the local `packet`, which the assembler refills on every turn, so the site always describes the packet just taken out. A comment says so, because a reader could otherwise think it is stale after the first packet. The signature test that selects fisbones does not change, and neither does the rule that the first packet is read as the fishead.

Tests should pin down that nothing observable moves. The useful cases are the 40-byte and 60-byte packets above, a fishead with an unknown version that is also short, so that both of its findings appear with the version first, and fisbones for serials 7, 7 and 9, which must give one duplicate finding, a count of 3 and the list 7, 9. Comparing the complete texts matters as well, because the short fisbone message is now split between its two string literals at a different word, although the joined text is identical.

@@ -3,9 +3,10 @@
  * attach_skeleton_analyser binds two handlers to the record and hangs a skeleton_state on it,
  * which both handlers fetch through state_of. The page handler feeds the record's assembler and
  * passes the first packet to read_fishead and later ones with the fisbone signature to
- * read_fisbone; these report faults at once and leave totals in the state. The end handler turns
- * those totals into report fields and then frees the state. Without a state, both fall back to
- * plain handling.
+ * read_fisbone; these report faults at once and leave totals in the state. A packet_site takes the
+ * packet and its page to wherever a finding is made, and each finding about a fisbone has a
+ * function that reports it. The end handler turns those totals into report fields and then frees
+ * the state. Without a state, both fall back to plain handling.
  */
 #include "skeleton/skeleton_analyser.h"
 
@@ -51,21 +52,32 @@
   return static_cast<skeleton_state*>(record->analysis.get());
 }
 
+// A packet under check, its stream's record and the page it was completed by: what a check needs to
+// judge the packet and to place a finding about it. Owns nothing.
+struct packet_site {
+  stream_record* record;
+  const packet_view& packet;
+  const page_view& page;
+};
+
+// A finding about the packet at site with its values attached, which must outlive the sink call.
 // stream_start only fills page_finding's code parameter; the extended code replaces it before the
 // finding is returned.
-finding skeleton_finding(const stream_record& record, const page_view& page, extended_code code) {
-  finding found = page_finding(record, page, report_code::stream_start);
+template <int32_t count>
+finding skeleton_finding(const packet_site& site, extended_code code,
+                         const report_value (&values)[count]) {
+  finding found = page_finding(*site.record, site.page, report_code::stream_start);
   found.code = &code_entry(code);
-  return found;
+  return with_values(found, values);
 }
 
 // The parse result has three cases here: negative when not even the version could be read, 0 when
 // the version was read but the packet is too short, positive when the times can be checked too.
-void read_fishead(stream_record* record, skeleton_state* state, const packet_view& packet,
-                  const page_view& page) {
-  const int32_t stream = record->stream_number;
+void read_fishead(const packet_site& site, skeleton_state* state) {
+  const int32_t stream = site.record->stream_number;
   skeleton_fishead& head = state->head;
-  const int32_t parsed = parse_skeleton_fishead(packet.content_at, packet.content_size, &head);
+  const int32_t parsed =
+      parse_skeleton_fishead(site.packet.content_at, site.packet.content_size, &head);
   if (parsed >= 0) state->has_version = 1;
   // A short packet whose version was read is judged here as well, so one fishead can give both the
   // version and the size finding.
@@ -74,12 +86,10 @@
                                    integer_value("version_major", head.version_major),
                                    integer_value("version_minor", head.version_minor),
                                    integer_value("packet_byte", skeleton_fishead_version_at)};
-    report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fishead_version),
-                    values),
-        "WARNING: Skeleton fishead of stream %d: version %d.%d, not 3 or 4\n", stream,
-        head.version_major, head.version_minor);
+    report_finding(site.record->sink,
+                   skeleton_finding(site, extended_code::skeleton_fishead_version, values),
+                   "WARNING: Skeleton fishead of stream %d: version %d.%d, not 3 or 4\n", stream,
+                   head.version_major, head.version_minor);
   }
   if (parsed <= 0) {
     // The size depends on the version, which counts only when parsed is 0. A short packet of
@@ -88,13 +98,12 @@
     const int32_t expected =
         parsed == 0 && head.version_major == 4 ? skeleton_fishead_size_4 : skeleton_fishead_size_3;
     const report_value values[] = {integer_value("stream", stream),
-                                   integer_value("packet_size", packet.content_size),
+                                   integer_value("packet_size", site.packet.content_size),
                                    integer_value("expected", expected)};
-    report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fishead_short), values),
-        "WARNING: Skeleton fishead of stream %d has %d bytes, not %d\n", stream,
-        packet.content_size, expected);
+    report_finding(site.record->sink,
+                   skeleton_finding(site, extended_code::skeleton_fishead_short, values),
+                   "WARNING: Skeleton fishead of stream %d has %d bytes, not %d\n", stream,
+                   site.packet.content_size, expected);
     return;
   }
   // Each time is a 64-bit numerator followed by its denominator, so adding 8 gives the byte of the
@@ -110,35 +119,31 @@
     if (t.denominator != 0) continue;
     const report_value values[] = {integer_value("stream", stream), text_value("time", t.name),
                                    integer_value("packet_byte", t.at)};
-    report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fishead_denominator),
-                    values),
-        "WARNING: Skeleton fishead of stream %d: %s has denominator 0\n", stream, t.name);
-  }
-}
-
-void read_fisbone(stream_record* record, skeleton_state* state, const packet_view& packet,
-                  const page_view& page) {
-  const int32_t stream = record->stream_number;
-  skeleton_fisbone bone;
-  const int32_t parsed = parse_skeleton_fisbone(packet.content_at, packet.content_size, &bone);
-  // Two faults share this finding. When parsed is 0 nothing in bone can be used and the function
-  // returns; when the message header fields would begin inside the fixed part, the serial and
-  // granule rate are still checked below.
-  if (parsed == 0 || bone.fields_at < skeleton_fisbone_fixed_size) {
-    const report_value values[] = {integer_value("stream", stream),
-                                   integer_value("packet_size", packet.content_size),
-                                   integer_value("fields_offset", parsed ? bone.fields_offset : 0)};
-    report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fisbone_short), values),
-        "WARNING: Skeleton fisbone of stream %d: %d bytes do not hold its fixed fields and "
-        "message header fields\n",
-        stream, packet.content_size);
-    if (parsed == 0) return;
-  }
-  // Repeats count too: fisbones for serials 7, 7 and 9 give a count of 3 and the list 7, 9.
+    report_finding(site.record->sink,
+                   skeleton_finding(site, extended_code::skeleton_fishead_denominator, values),
+                   "WARNING: Skeleton fishead of stream %d: %s has denominator 0\n", stream,
+                   t.name);
+  }
+}
+
+// Two faults share this finding: a packet shorter than the fixed part, for which fields_offset is
+// 0, and message header fields that would begin inside the fixed part or past the packet.
+void report_short_fisbone(const packet_site& site, uint32_t fields_offset) {
+  const int32_t stream = site.record->stream_number;
+  const report_value values[] = {integer_value("stream", stream),
+                                 integer_value("packet_size", site.packet.content_size),
+                                 integer_value("fields_offset", fields_offset)};
+  report_finding(site.record->sink,
+                 skeleton_finding(site, extended_code::skeleton_fisbone_short, values),
+                 "WARNING: Skeleton fisbone of stream %d: %d bytes do not hold its fixed fields "
+                 "and message header fields\n",
+                 stream, site.packet.content_size);
+}
+
+// Counts the fisbone, then reports its serial as a repeat or stores it while the list has room.
+// Repeats count too: fisbones for serials 7, 7 and 9 give a count of 3 and the list 7, 9.
+void tally_fisbone(const packet_site& site, skeleton_state* state, const skeleton_fisbone& bone) {
+  const int32_t stream = site.record->stream_number;
   state->fisbone_count += 1;
   bool duplicate = false;
   // A linear search, held to fisbone_limit comparisons by the cap on the list. A serial that was
@@ -147,45 +152,67 @@
   if (duplicate) {
     const report_value values[] = {integer_value("stream", stream),
                                    integer_value("fisbone_serial", bone.serial)};
-    report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fisbone_duplicate),
-                    values),
-        "WARNING: Skeleton stream %d has a second fisbone for serial %08x\n", stream, bone.serial);
+    report_finding(site.record->sink,
+                   skeleton_finding(site, extended_code::skeleton_fisbone_duplicate, values),
+                   "WARNING: Skeleton stream %d has a second fisbone for serial %08x\n", stream,
+                   bone.serial);
   } else if (state->serials.size() < fisbone_limit) {
     // A failed push_back leaves the list as it was; the record is flagged and the remaining checks
     // of this fisbone still run.
     try {
       state->serials.push_back(bone.serial);
     } catch (const std::bad_alloc&) {
-      record->out_of_memory = 1;
+      site.record->out_of_memory = 1;
     }
   }
+}
+
+void check_fisbone_granulerate(const packet_site& site, const skeleton_fisbone& bone) {
+  const int32_t stream = site.record->stream_number;
   if (bone.granulerate_denominator == 0) {
     const report_value values[] = {
         integer_value("stream", stream), integer_value("fisbone_serial", bone.serial),
         integer_value("packet_byte", skeleton_fisbone_granulerate_at + 8)};
     report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fisbone_granulerate),
-                    values),
+        site.record->sink,
+        skeleton_finding(site, extended_code::skeleton_fisbone_granulerate, values),
         "WARNING: Skeleton fisbone for serial %08x in stream %d: granule rate denominator 0\n",
         bone.serial, stream);
   }
-  // The offset is tested first, so fields that overlap the fixed part, already reported above, are
-  // not searched.
+}
+
+// The offset is tested first, so fields that begin inside the fixed part or past the packet, which
+// read_fisbone has already reported, are not searched.
+void check_fisbone_content_type(const packet_site& site, const skeleton_fisbone& bone) {
+  const int32_t stream = site.record->stream_number;
   if (bone.fields_at >= skeleton_fisbone_fixed_size &&
-      !skeleton_fields_have_content_type(packet.content_at + bone.fields_at, bone.fields_size)) {
+      !skeleton_fields_have_content_type(site.packet.content_at + bone.fields_at,
+                                         bone.fields_size)) {
     const report_value values[] = {integer_value("stream", stream),
                                    integer_value("fisbone_serial", bone.serial),
                                    integer_value("packet_byte", bone.fields_at)};
     report_finding(
-        record->sink,
-        with_values(skeleton_finding(*record, page, extended_code::skeleton_fisbone_content_type),
-                    values),
+        site.record->sink,
+        skeleton_finding(site, extended_code::skeleton_fisbone_content_type, values),
         "WARNING: Skeleton fisbone for serial %08x in stream %d has no Content-Type field\n",
         bone.serial, stream);
   }
+}
+
+// The order of the calls is the order in which a fisbone's findings are reported.
+void read_fisbone(const packet_site& site, skeleton_state* state) {
+  skeleton_fisbone bone;
+  // Without the whole fixed part nothing in bone can be used, so the packet is not counted either.
+  if (parse_skeleton_fisbone(site.packet.content_at, site.packet.content_size, &bone) == 0) {
+    report_short_fisbone(site, 0);
+    return;
+  }
+  // Misplaced message header fields leave the fixed part readable, so the serial and granule rate
+  // are still checked.
+  if (bone.fields_at < skeleton_fisbone_fixed_size) report_short_fisbone(site, bone.fields_offset);
+  tally_fisbone(site, state, bone);
+  check_fisbone_granulerate(site, bone);
+  check_fisbone_content_type(site, bone);
 }
 
 void analyse_skeleton_page(stream_record* record, const page_view& page) {
@@ -199,6 +226,8 @@
   // The keep limits are set before the page is added, so that its packets are stored under them.
   packet_assembler_add_page(&record->assembler, page);
   packet_view packet;
+  // Refers to packet, so in each turn of the loop it stands for the packet just taken out.
+  const packet_site site{record, packet, page};
   // A result of 0 means the page has no more packets; a negative one brings no packet, so it is
   // skipped without counting in packets_seen.
   for (;;) {
@@ -208,10 +237,10 @@
     // The first packet is taken as the fishead whatever its signature. For later ones the size
     // test comes before the memcmp, which reads 8 bytes.
     if (state->packets_seen++ == 0) {
-      read_fishead(record, state, packet, page);
+      read_fishead(site, state);
     } else if (packet.content_size >= 8 &&
                std::memcmp(packet.content_at, fisbone_magic, sizeof fisbone_magic) == 0) {
-      read_fisbone(record, state, packet, page);
+      read_fisbone(site, state);
     }
     // Index packets (Skeleton 4) and the empty packet that ends the stream
     // are not read.
